The JPEG tests check result codes, cancelling, oversized headers and scan limits through ReadJpeg alone. ReadJpegLimited and ReadJpegScaled, the decoders meant for embedded thumbnails and reduced pictures, have no cases here, so a wrong scale, a side limit off by one or a lost comment would go unnoticed. Run the shared damage, cancel, oversize, scan-count and round-trip cases on them at full size. Also pin down the reduced sizes chosen for a box, the pixels at reduced scale, the reported stored size and the side limit at its exact boundary.

The codec has three decoding entry points, and the checks I am looking at all pass ReadJpeg to ReadBytesWith or ReadFileWith. The header also declares ReadJpegLimited, which refuses pictures with a side above a caller's limit, and ReadJpegScaled, which picks a scale n/8 for a thumbnail box. Both make promises that are precise enough to test, and both are easy to break without ReadJpeg noticing. I want their contracts pinned next to the ReadJpeg cases.

The promises fall into two groups. ReadJpegLimited is declared to decode like ReadJpeg, and ReadJpegScaled with a box side of 0 decodes at full size and otherwise behaves like ReadJpegLimited. So at full size the three decoders should agree on result codes, incomplete flags, comments and pixels. The second group belongs to the scaled decoder: which scale it chooses, what the reduced pixels look like, and what it reports as the stored size.

For the first group I prefer to run the existing inputs through a small table of readers over writing parallel tests. The codec_test helpers already take a function pointer of type Reader, which has room only for the job. The two other decoders need more arguments, so two thin functions bind kMaxImageSide and, for the scaled one, a 0 x 0 box. The table kFullSizeReaders then holds ReadJpeg and these two, each with a name for failure messages.

For the second group a test has to vary the box, so a plain Reader does not fit. ReadScaled opens a CMemStream over the bytes, sets the job's stream, calls ReadJpegScaled and clears the stream pointer again, just as ReadBytesWith does. Its limit and its two size outputs have defaults, so a test that only cares about the box stays short.

In the damaged-file test I leave the ReadJpeg checks as they are, including the exact message texts, and add a loop over the table after them. The order matters there, because GetResultText describes the latest failure on the thread, so the text has to be compared before another read happens. The loop checks the code, the empty image, the incomplete flag and the clearing of a stale comment. I do not repeat the texts for the other decoders, since their declarations do not spell them out.

The damaged cases that still succeed are also worth reading at a reduced scale. The source is 256 x 256, so a 128 x 128 box needs exactly 4/8 and must give 128 x 128 pixels. A thumbnail made from a cut scan should carry the same incomplete flag as the full picture. I restrict this to the successful cases: whether the side limit applies to the stored or the reduced size is probably the stored one, but a test should not rest on my reading of that.

The cancel test currently expects IMAGEIO_CANCELLED from ReadJpeg for a baseline and a progressive file. With the table around it, g_progressCalls has to be reset before each read, otherwise the second decoder would start with the counter already at 20 and stop on its first call. The reset therefore stays in the innermost loop. I use the full-size readers here because a reduced picture has fewer rows, and the twentieth call might then never come.

The declared-size and scan-count tests follow the same pattern. A header that claims 40000 x 16 has a side above 32767, so each reader must answer IMAGEIO_TOO_LARGE and leave no image. A progressive file with 400 copies of a scan must be read, while one with 2000 must be refused. These guards matter for thumbnails too, because a browser probably decodes many files that nobody has chosen to open.

For the choice of scale I take a 256 x 128 picture and a table of boxes. A 64 x 64 box fits the picture at 64 x 32, which is 2/8. A 97 x 97 box asks for a width of 97; 3/8 gives only 96, so the decoder must go to 4/8 and return 128 x 64. With the present tests a decoder that rounded down to 96 x 48 would pass, because no check ever supplies a box. With the new table it fails on that row.

The edges of that table are deliberate. A 1 x 1 box cannot go below 1/8, so it gives 32 x 16. A 300 x 300 box is larger than the picture and must return 256 x 128, since the decoder never enlarges. A box with only one side of 0 also means full size. The 200 x 32 box is there so that the height decides for once. I chose boxes whose result does not depend on how a fitted fraction is rounded.

Sizes alone would accept a picture with its rows or blocks in the wrong order. For that I build a gray picture of 8 x 8 flat blocks, each with its own level. JPEG codes 8 x 8 blocks, so at scale n/8 every block must become n x n pixels of the same gray. At quality 100 the loss on a flat block is tiny, and a tolerance of 2 is enough for all eight scales. Gray also avoids chroma bleeding across block edges.

For colour and the sampling layouts, the JpegDecodesLikeDjpeg suite already supplies the files. I add a case that decodes the 97 x 61 picture for a 48 x 30 box. Fitted into that box the picture needs slightly less than half its size, so 4/8 applies, and libjpeg rounds up to 49 x 31. djpeg with a scale of 4/8 provides the reference. I compare by PSNR with the 25 dB floor, not pixel by pixel, because the header does not promise the same upsampling choices at reduced scale.

The side limit needs both sides of its boundary. For a 40 x 24 picture and its 24 x 40 counterpart, a limit of 40 must succeed and a limit of 39 must give IMAGEIO_TOO_LARGE with an empty image. Testing both orientations catches a check that only looks at the width. The same test reads just the first two bytes of a file, where no frame header exists, and expects the reported stored size to be 0 even though the variables start at -1.

Finally, the round trip compares each full-size reader with the ReadJpeg result through CompareRgb, where an empty string means no difference, and checks that the comment survives. The two-comment file is read once at 8 x 8 to confirm that a reduced decode keeps the last comment and stays gray. Nothing existing is loosened: the ReadJpeg expectations keep their values. What still has to be checked by a run is that both thumbnail decoders really honour their declarations.

@@ -6,7 +6,8 @@
  * WithRepeatedScan inspect or patch the byte stream by walking marker segments: a two-byte
  * big-endian length follows each marker and counts itself but not the marker. The progress and
  * cancel callbacks share the globals g_progressCalls and g_progress, which each test resets before
- * its read or write.
+ * its read or write. kFullSizeReaders lists ReadJpeg and the codec's two other decoders at full
+ * size, for the cases they share; ReadScaled decodes for a thumbnail box.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 using codec_test::MakeGrayPicture;
 using codec_test::ReadBytesWith;
+using codec_test::Reader;
 using codec_test::ReadFileWith;
 using codec_test::ReadImageWith;
 using codec_test::Shell;
@@ -42,6 +44,29 @@
 
 // Shell-quotes a path so it can be spliced into the command strings the tests build.
 std::string Q(const std::filesystem::path& p) { return ShellQuote(p.string()); }
+
+// The other two decoders in the shape of ReadJpeg: one with the usual side limit, one with a box
+// of 0 x 0, which decodes at full size.
+int ReadWithSideLimit(CCodecJob* job) { return ReadJpegLimited(job, kMaxImageSide); }
+int ReadWithoutBox(CCodecJob* job) { return ReadJpegScaled(job, kMaxImageSide, 0, 0, nullptr, nullptr); }
+
+// The decoders that must agree on a whole picture, named for failure messages.
+struct NamedReader {
+  const char* name;
+  Reader read;
+};
+constexpr NamedReader kFullSizeReaders[] = {
+    {"ReadJpeg", ReadJpeg}, {"ReadJpegLimited", ReadWithSideLimit}, {"ReadJpegScaled", ReadWithoutBox}};
+
+// Decodes the bytes at the scale ReadJpegScaled picks for the box.
+int ReadScaled(const std::vector<uint8_t>& bytes, int boxWidth, int boxHeight, CCodecJob& job,
+               int32_t maxSide = kMaxImageSide, int32_t* fullWidth = nullptr, int32_t* fullHeight = nullptr) {
+  CMemStream stream(bytes.data(), static_cast<int>(bytes.size()));
+  job.m_pStream = &stream;
+  const int result = ReadJpegScaled(&job, maxSide, boxWidth, boxHeight, fullWidth, fullHeight);
+  job.m_pStream = nullptr;
+  return result;
+}
 
 // Writes the image with our writer into a memory stream.
 std::vector<uint8_t> EncodeJpeg(const CRasterImage& image, const JPEG_SAVE_OPTIONS& options, int* result = nullptr,
@@ -124,6 +149,28 @@
   }
   // An empty string means CompareRgb found no difference from djpeg's pixels.
   EXPECT_EQ(CompareRgb(image, expected), "");
+}
+
+// The same layouts at half size, against djpeg's own reduced decoding.
+TEST_P(JpegDecodesLikeDjpeg, HalfSizeLooksLikeDjpegScale) {
+  REQUIRE_TOOL("cjpeg");
+  REQUIRE_TOOL("djpeg");
+  TempDir dir;
+  WritePnmFile(dir / "in.ppm", MakeTestPicture(97, 61, 7));
+  const auto jpg = dir / "in.jpg";
+  Shell(std::string("cjpeg ") + GetParam().cjpegOptions + " -outfile " + Q(jpg) + " " + Q(dir / "in.ppm"));
+  Shell("djpeg -pnm -scale 4/8 -outfile " + Q(dir / "ref.pnm") + " " + Q(jpg));
+  const CRasterImage expected = ReadPnm(dir / "ref.pnm", true);
+
+  // Fitted into 48 x 30 the picture needs a little less than half its size: 3/8 is too small, and
+  // 4/8 gives 49 x 31, as libjpeg rounds up.
+  CCodecJob job;
+  ASSERT_EQ(ReadScaled(ReadFileBytes(jpg), 48, 30, job), IMAGEIO_OK);
+  ASSERT_EQ(job.m_image.GetWidth(), 49);
+  ASSERT_EQ(job.m_image.GetHeight(), 31);
+  EXPECT_EQ(job.m_image.GetBitsPerPixel(), expected.GetBitsPerPixel());
+  // The upsampling at reduced scale is the codec's choice, so the pixels are judged by PSNR.
+  EXPECT_GT(Psnr(job.m_image, expected), 25.0);
 }
 
 // Covers gray, each chroma sampling, progressive scans, untransformed RGB, arithmetic coding, a
@@ -194,6 +241,11 @@
   ASSERT_EQ(ReadFileWith(ReadJpeg, dir / "two.jpg", job), IMAGEIO_OK);
   EXPECT_EQ(job.m_strComment, "second one");
   EXPECT_TRUE(job.m_image.IsGrayscale());
+  // A reduced decode keeps the comment and the gray palette too.
+  CCodecJob reduced;
+  ASSERT_EQ(ReadScaled(ReadFileBytes(dir / "two.jpg"), 8, 8, reduced), IMAGEIO_OK);
+  EXPECT_EQ(reduced.m_strComment, "second one");
+  EXPECT_TRUE(reduced.m_image.IsGrayscale());
 
   CBufferedFile file;
   ASSERT_TRUE(file.Open((dir / "two.jpg").c_str(), 1));
@@ -399,6 +451,23 @@
       // each read.
       EXPECT_STREQ(GetResultText(c.result), c.text) << c.name;
     }
+    // Every full-size decoder gives the same code and flag, and clears the job alike.
+    for (const auto& reader : kFullSizeReaders) {
+      CCodecJob other;
+      other.m_strComment = "stale";
+      EXPECT_EQ(ReadBytesWith(reader.read, c.bytes, other), c.result) << c.name << " " << reader.name;
+      EXPECT_EQ(other.m_image.IsEmpty(), c.result != IMAGEIO_OK) << c.name << " " << reader.name;
+      EXPECT_EQ(other.m_bIncomplete, c.incomplete) << c.name << " " << reader.name;
+      EXPECT_EQ(other.m_strComment, "") << c.name << " " << reader.name;
+    }
+    // What reads at full size reads at half size, with the same word on whether it is whole.
+    if (c.result == IMAGEIO_OK) {
+      CCodecJob half;
+      EXPECT_EQ(ReadScaled(c.bytes, 128, 128, half), IMAGEIO_OK) << c.name;
+      EXPECT_EQ(half.m_image.GetWidth(), 128) << c.name;
+      EXPECT_EQ(half.m_image.GetHeight(), 128) << c.name;
+      EXPECT_EQ(half.m_bIncomplete, c.incomplete) << c.name;
+    }
     CMemStream stream(c.bytes.data(), static_cast<int>(c.bytes.size()));
     CImageFileInfo info;
     const bool headerOk = GetJpegInfo(&stream, &info, true);
@@ -423,14 +492,16 @@
   progressive.nProgressive = 1;
   const auto progressiveBytes = EncodeJpeg(MakeTestPicture(40, 64), progressive);
   for (const auto* input : {&bytes, &progressiveBytes}) {
-    g_progressCalls = 0;
-    CCodecJob job;
-    job.m_pfnCancel = CancelAtRow20;
-    // Both the baseline and the progressive file must honour the cancel, and neither may leave an
-    // image or comment behind.
-    EXPECT_EQ(ReadBytesWith(ReadJpeg, *input, job), IMAGEIO_CANCELLED);
-    EXPECT_TRUE(job.m_image.IsEmpty());
-    EXPECT_EQ(job.m_strComment, "");
+    for (const auto& reader : kFullSizeReaders) {
+      g_progressCalls = 0;
+      CCodecJob job;
+      job.m_pfnCancel = CancelAtRow20;
+      // Both the baseline and the progressive file must honour the cancel, and neither may leave
+      // an image or comment behind.
+      EXPECT_EQ(ReadBytesWith(reader.read, *input, job), IMAGEIO_CANCELLED) << reader.name;
+      EXPECT_TRUE(job.m_image.IsEmpty()) << reader.name;
+      EXPECT_EQ(job.m_strComment, "") << reader.name;
+    }
   }
 }
 
@@ -523,10 +594,12 @@
     JPEG_SAVE_OPTIONS options;
     options.nProgressive = c.progressive;
     const auto bytes = WithDeclaredSize(EncodeJpeg(MakeTestPicture(16, 16), options), c.width, c.height);
-    CCodecJob job;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ReadBytesWith(ReadJpeg, bytes, job), IMAGEIO_TOO_LARGE) << c.width;
-    EXPECT_TRUE(job.m_image.IsEmpty());
+    for (const auto& reader : kFullSizeReaders) {
+      CCodecJob job;
+      EXPECT_EQ(ReadBytesWith(reader.read, bytes, job), IMAGEIO_TOO_LARGE) << c.width << " " << reader.name;
+      EXPECT_TRUE(job.m_image.IsEmpty()) << reader.name;
+    }
     (void)start;
     CMemStream stream(bytes.data(), static_cast<int>(bytes.size()));
     CImageFileInfo info;
@@ -547,6 +620,85 @@
   ASSERT_EQ(ReadBytesWith(ReadJpeg, bytes, job), IMAGEIO_OK);
   EXPECT_EQ(job.m_strComment, "round trip");
   EXPECT_GT(Psnr(job.m_image, image), 25.0);
+  for (const auto& reader : kFullSizeReaders) {
+    CCodecJob other;
+    ASSERT_EQ(ReadBytesWith(reader.read, bytes, other), IMAGEIO_OK) << reader.name;
+    EXPECT_EQ(other.m_strComment, "round trip") << reader.name;
+    EXPECT_EQ(CompareRgb(other.m_image, job.m_image), "") << reader.name;
+  }
+}
+
+TEST(JpegReader, BoxPicksTheSmallestScaleThatFillsIt) {
+  const auto bytes = EncodeJpeg(MakeTestPicture(256, 128), JPEG_SAVE_OPTIONS{});
+  struct Case {
+    int boxWidth, boxHeight, width, height;
+  } cases[] = {
+      {0, 0, 256, 128},     {64, 0, 256, 128},  {0, 64, 256, 128},  // a side of 0: full size
+      {300, 300, 256, 128},                                         // never enlarged
+      {1, 1, 32, 16},       {32, 32, 32, 16},   {33, 33, 64, 32},  {64, 64, 64, 32},
+      {200, 32, 64, 32},                                            // the height decides
+      {96, 96, 96, 48},     {97, 97, 128, 64},  {224, 224, 224, 112}, {225, 225, 256, 128},
+  };
+  for (const auto& c : cases) {
+    CCodecJob job;
+    int32_t fullWidth = -1, fullHeight = -1;
+    ASSERT_EQ(ReadScaled(bytes, c.boxWidth, c.boxHeight, job, kMaxImageSide, &fullWidth, &fullHeight), IMAGEIO_OK);
+    EXPECT_EQ(job.m_image.GetWidth(), c.width) << c.boxWidth << " x " << c.boxHeight;
+    EXPECT_EQ(job.m_image.GetHeight(), c.height) << c.boxWidth << " x " << c.boxHeight;
+    // The stored size is reported whatever the scale.
+    EXPECT_EQ(fullWidth, 256);
+    EXPECT_EQ(fullHeight, 128);
+  }
+}
+
+TEST(JpegReader, ReducedBlocksKeepTheirLevels) {
+  // 8 x 8 squares of `side` pixels, each of its own flat gray from 40 to 229.
+  const auto squares = [](int side) {
+    CRasterImage image;
+    image.Create(8 * side, 8 * side, 8);
+    SetGrayPalette(image);
+    uint8_t* bits = image.GetWritableBits();
+    for (int y = 0; y < 8 * side; ++y)
+      for (int x = 0; x < 8 * side; ++x)
+        bits[y * image.GetStride() + x] = uint8_t(40 + 3 * (y / side * 8 + x / side));
+    return image;
+  };
+  JPEG_SAVE_OPTIONS options;
+  options.nQuality = 100;
+  // Each square is one JPEG block, so at n/8 it becomes n x n pixels of the same gray.
+  const auto bytes = EncodeJpeg(squares(8), options);
+  for (int n = 1; n <= 8; ++n) {
+    CCodecJob job;
+    ASSERT_EQ(ReadScaled(bytes, 8 * n, 8 * n, job), IMAGEIO_OK) << n;
+    ASSERT_EQ(job.m_image.GetWidth(), 8 * n);
+    ASSERT_EQ(job.m_image.GetHeight(), 8 * n);
+    EXPECT_EQ(CompareRgb(job.m_image, squares(n), 2), "") << n;
+  }
+}
+
+TEST(JpegReader, SideLimitHoldsForBothSides) {
+  for (bool wide : {true, false}) {
+    const auto bytes = EncodeJpeg(wide ? MakeTestPicture(40, 24) : MakeTestPicture(24, 40), JPEG_SAVE_OPTIONS{});
+    // A side equal to the limit is still read; one pixel more is refused.
+    for (int limit : {39, 40}) {
+      const int expected = limit < 40 ? IMAGEIO_TOO_LARGE : IMAGEIO_OK;
+      CMemStream stream(bytes.data(), static_cast<int>(bytes.size()));
+      CCodecJob limited;
+      limited.m_pStream = &stream;
+      EXPECT_EQ(ReadJpegLimited(&limited, limit), expected) << wide << " " << limit;
+      EXPECT_EQ(limited.m_image.IsEmpty(), limit < 40) << wide << " " << limit;
+      CCodecJob unboxed;
+      EXPECT_EQ(ReadScaled(bytes, 0, 0, unboxed, limit), expected) << wide << " " << limit;
+      EXPECT_EQ(unboxed.m_image.IsEmpty(), limit < 40) << wide << " " << limit;
+    }
+    // Without a frame header there is no stored size to report.
+    CCodecJob job;
+    int32_t fullWidth = -1, fullHeight = -1;
+    EXPECT_EQ(ReadScaled({bytes.begin(), bytes.begin() + 2}, 8, 8, job, kMaxImageSide, &fullWidth, &fullHeight),
+              IMAGEIO_UNKNOWN_ERROR);
+    EXPECT_EQ(fullWidth, 0);
+    EXPECT_EQ(fullHeight, 0);
+  }
 }
 
 TEST(JpegCodec, WriteWithOptionsUsesStoredExportSettings) {
@@ -604,12 +756,14 @@
   JPEG_SAVE_OPTIONS progressive;
   progressive.nProgressive = 1;
   const auto bytes = EncodeJpeg(MakeTestPicture(16, 16), progressive);
-  CCodecJob job;
   // 400 copies of a scan are still read, while 2000 are refused outright with no image; the limit
   // lies between them.
-  EXPECT_EQ(ReadBytesWith(ReadJpeg, WithRepeatedScan(bytes, 400), job), IMAGEIO_OK);
-  EXPECT_EQ(ReadBytesWith(ReadJpeg, WithRepeatedScan(bytes, 2000), job), IMAGEIO_UNKNOWN_ERROR);
-  EXPECT_TRUE(job.m_image.IsEmpty());
+  for (const auto& reader : kFullSizeReaders) {
+    CCodecJob job;
+    EXPECT_EQ(ReadBytesWith(reader.read, WithRepeatedScan(bytes, 400), job), IMAGEIO_OK) << reader.name;
+    EXPECT_EQ(ReadBytesWith(reader.read, WithRepeatedScan(bytes, 2000), job), IMAGEIO_UNKNOWN_ERROR) << reader.name;
+    EXPECT_TRUE(job.m_image.IsEmpty()) << reader.name;
+  }
 }
 
 }  // namespace
